The render unit tests check RPM and cycle angle one frame at a time, but not the helpers that handle a run of frames at one speed. Cover where a run ends and whether sharing its angle step matches per-frame stepping, because a mismatch would shift samples.

The frame arithmetic has two forms. frame_rpm and advance_angle work on one frame, while rpm_run_end, angle_step and advance_angle_by let a run of frames at one speed share its work. The checks around these places exercise only the first form: frame_rpm at the last frame of a 0 to 65535 ramp, and advance_angle summed to about 546130 units. An error of one frame in a run's end, or a step formed differently, would pass both. The renderer probably depends on the run form, so such an error would reach the samples.

For rpm_run_end I prefer small worked numbers to a loop that compares it with frame_rpm, because the expected frame can then be checked by hand. A change of 10 RPM over 100 frames holds each speed for 10 frames. From frame 0 the run therefore ends at 10, and from frame 15, in the middle of a run, it ends at 20. The falling sweep from 10 to 0 matters separately: its change truncates toward zero, so frames 0 to 9 all stay at 10 RPM, whereas rounding down would end the run at frame 1. Two more cases must return the segment length of 100: frame 95, which is in the last run, and a constant 1000 RPM.

For the angle, a worked total is the weaker check. The existing EXPECT_NEAR allows 1e-3, which would hide a small drift between the two forms. The header promises samples that are reproducible to the bit, so I compare the returned angle and the accumulator exactly at every frame. One second at 1000 RPM is enough, since 546130 units take the 16-bit angle past 65536 eight times.

ASSERT_EQ suits that loop, because after a first mismatch each later frame would probably fail too, and the frame index in the message shows where the two forms part. The run ends are uint32_t, so their expected values carry a u suffix to avoid signed comparisons. Production code needs no change, as both tests state what the header already documents.

@@ -71,6 +71,16 @@
     EXPECT_EQ(frame_rpm(0, 65535, frames - 1, frames), 65533);
 }
 
+TEST(RpmRunEnd, StopsWhereTheSpeedChanges) {
+    // A change of 10 RPM over 100 frames holds each speed for 10 frames, rising or falling.
+    EXPECT_EQ(rpm_run_end(0, 10, 0, 100), 10u);
+    EXPECT_EQ(rpm_run_end(0, 10, 15, 100), 20u);
+    EXPECT_EQ(rpm_run_end(10, 0, 0, 100), 10u);
+    // The last run, and a speed that never changes, end with the segment.
+    EXPECT_EQ(rpm_run_end(0, 10, 95, 100), 100u);
+    EXPECT_EQ(rpm_run_end(1000, 1000, 0, 100), 100u);
+}
+
 TEST(AdvanceAngle, FirstFrameAt1000RpmIs12) {
     // The accumulator keeps the fractional angle between frames and the return is its integer
     // part: one frame at 1000 RPM adds about 12.38, so two calls return 12 and then 24.
@@ -81,6 +91,17 @@
     accumulator = 0.0;
     for (int i = 0; i < 44100; ++i) advance_angle(&accumulator, 1000);
     EXPECT_NEAR(accumulator, 546130.0, 1e-3);
+}
+
+TEST(AdvanceAngle, SharedStepMatchesPerFrameCalls) {
+    // One second at 1000 RPM wraps the 16-bit angle eight times; both ways must agree exactly.
+    const long double step = angle_step(1000);
+    double shared = 0.0;
+    double per_frame = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_EQ(advance_angle_by(&shared, step), advance_angle(&per_frame, 1000)) << i;
+        ASSERT_EQ(shared, per_frame) << i;
+    }
 }
 
 TEST(FrameMath, PositionCamAndFactors) {
